Copying the selected lines from the System Messages window is not dependable. The text is offered only as ANSI, so a program that pastes Unicode gets a system conversion based on the current keyboard language, and accented characters can come out wrong. The copy also gives up at once if another program has the clipboard open at that moment, and the user then pastes old content. Pasted Unicode text should match the logged text whatever the keyboard language, ANSI readers should get the same bytes as today, and a briefly busy clipboard should not defeat the copy.

copy_system_messages builds the selected lines as one char block under the list lock, copies that block into global memory and hands it to the clipboard as CF_TEXT. It makes one call to OpenClipboard, and if that call fails, the function frees the global block and returns 0. Both weaknesses are in this last part, after the lock is released.

The first weakness is the format. When the clipboard closes with CF_TEXT on it but no CF_LOCALE, Windows fills in CF_LOCALE from the input language of the moment. It then uses that locale to produce CF_UNICODETEXT for any program that asks for it. The log text, however, comes from the program's ANSI side, so its bytes belong to the process's ANSI code page and not to the keyboard layout. Most programs paste Unicode today, so the converted version is the one that users usually see.

Take a selected line with the text "café", a source number that is not a multiple of 10, an ANSI code page of 1252 and a Greek keyboard layout. The block holds a tab, the four letters, CR LF and a terminator, which makes 8 bytes, and the é is byte 0xE9. Under the present code a Unicode reader gets that byte converted through the Greek code page, where it is an iota, so the pasted word ends in ι. If the program converts with CP_ACP and stores the 8 wide characters as CF_UNICODETEXT, the reader gets é with any layout.

A smaller remedy would be to store CF_LOCALE next to the CF_TEXT block and leave the conversion to Windows. I prefer to convert here. The system conversion goes through the code page of a locale, and a process can run with an ANSI code page that no locale setting expresses, for example when its manifest selects UTF-8. MultiByteToWideChar with CP_ACP uses the code page that the process really has, so the result does not depend on that match.

CF_TEXT has to stay. Programs that read ANSI text receive exactly the bytes of the built block today, and they should keep receiving them rather than a version that went to Unicode and back. I therefore store both formats, with CF_UNICODETEXT first because it is the more faithful of the two. The text itself does not change, since system_messages_copy_text still produces it.

The second weakness is the single attempt. The clipboard is a resource shared by the whole desktop, and clipboard managers and remote sessions tend to open it briefly after each change. The comment in the function already says that another program may hold it open, but the code only takes care not to hold the list lock meanwhile. The System Messages window calls copy_system_messages(dialog) and discards the result, so a failed copy is silent and the next paste delivers whatever was there before.

Suppose another program holds the clipboard for 60 milliseconds when the user copies. Today OpenClipboard fails once and the function returns 0. With a retry every 20 milliseconds and a limit of 250, an attempt soon after the 60 milliseconds succeeds and the function returns 1. If the clipboard stays busy throughout, the function still returns 0 and leaves the content alone, but it does so about a quarter of a second later. That delay is the one cost a caller can notice, and it is short enough for a user action.

A plain Sleep between attempts would be risky on a window's thread. After an earlier copy the dialog is probably the clipboard owner, and when another program empties the clipboard, Windows tells the owner with WM_DESTROYCLIPBOARD. If our thread sleeps without handling sent messages, the other program may be held up with the clipboard open, and then every retry fails for a reason that we cause ourselves. I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE instead, followed by a PeekMessageA restricted to sent messages. Posted input stays in the queue, so no key press or click is handled in the middle of a copy.

Because that wait can end early when a sent message arrives, counting attempts would give an unpredictable limit. I measure elapsed time with GetTickCount instead, and unsigned subtraction keeps the comparison right when the counter wraps. The elapsed time is checked only after a failed attempt, so a free clipboard is opened on the first call with no delay at all.

The order of the steps matters as well. Both global blocks should be complete before the clipboard is opened and emptied, so that a shortage of memory leaves the user's earlier content in place and the clipboard is held only for a moment. If either block cannot be made, the function returns 0 without touching the clipboard. I also treat a failing EmptyClipboard as a failed copy, whereas the present code ignores its result and goes on to SetClipboardData.

Ownership needs care once there are two blocks. After a successful SetClipboardData the system owns the memory, and after a failed one we still do. The present code expresses this by setting block to nullptr and testing it later, which becomes clumsy with two formats and several early returns. A unique_ptr with a deleter that calls GlobalFree, released only on success, states the rule once. The char block gets the same treatment with tracked_free, and a small class closes the clipboard on each way out, in the manner of list_guard.

If one of the two formats is refused after the clipboard has been emptied, the copy still counts as done, because Windows derives the missing text format from the one that is present. Only when both are refused does the function return 0. At that point the earlier content is already gone, just as it is today when the single SetClipboardData fails. Saving and restoring foreign clipboard content would be far more intrusive than this rare case deserves.

None of this alters the contract in the header. The function still returns 1 when the text is on the clipboard and 0 when nothing is selected or the clipboard cannot be had, and with nothing selected it returns before any waiting. The list lock covers only the building of the text, as now. That matters more with a wait in the function, because writers on other threads must not stand still for up to 250 milliseconds.

A test should select a line with a character above 0x7F, copy it, and compare CF_TEXT with the built text and CF_UNICODETEXT with its CP_ACP conversion. A second test can let another thread hold the clipboard for some 60 milliseconds and expect 1. A third can hold it well beyond the limit and expect 0, with the earlier content intact. The code page conversion should be computed in the test rather than written as a literal, because the build machine's ANSI code page may differ.

@@ -3,7 +3,8 @@
  * A writer checks the level, copies the text, then under the lock stamps and appends the line and
  * trims the oldest ones; after releasing the lock it notifies the window, if one is set. The
  * limits and the window handle are atomics, so they are read and changed without that lock. The
- * copying functions turn the selected lines into one text block and put it on the clipboard.
+ * copying functions turn the selected lines into one text block and put it on the clipboard, both
+ * as Unicode and as ANSI text, waiting a moment when another program has the clipboard open.
  */
 #include "mailcore/engine/messages/system_messages.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mailcore/engine/memory/tracked_alloc.h"
 
@@ -23,6 +25,10 @@
 constexpr int resource_format_size = 256;
 constexpr int list_control = 100;
 constexpr UINT list_changed_message = 1613;
+// How long a copy keeps trying to open a clipboard that is in use, and the longest pause between
+// two attempts, both in milliseconds.
+constexpr DWORD clipboard_patience = 250;
+constexpr DWORD clipboard_pause = 20;
 
 constexpr const char* day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,6 +37,18 @@
 std::atomic<int> log_level{MSG_NORMAL};
 std::atomic<int> log_max{100};
 std::atomic<HWND> window{nullptr};
+
+// Owners for the blocks a copy needs, so that each way out of it frees what is left.
+struct tracked_deleter {
+    void operator()(void* block) const { tracked_free(block); }
+};
+
+struct global_deleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+using tracked_text = std::unique_ptr<char, tracked_deleter>;
+using global_block = std::unique_ptr<void, global_deleter>;
 
 // Whichever thread needs the list first runs create_list, and others arriving meanwhile wait until
 // it is done.
@@ -53,6 +71,46 @@
         EnterCriticalSection(&list_lock);
     }
     ~list_guard() { LeaveCriticalSection(&list_lock); }
+};
+
+// Opens the clipboard, trying again for clipboard_patience milliseconds while another program has
+// it open.
+bool open_clipboard_in_time(HWND owner) {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount() - start >= clipboard_patience) return false;
+        // The program that has the clipboard may be sending a message to our window, which is the
+        // clipboard's owner after an earlier copy. Sent messages are therefore handled during the
+        // pause; posted ones stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, clipboard_pause, QS_SENDMESSAGE);
+        MSG unused;
+        PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Has the clipboard open for as long as it lives, if it could be opened at all.
+class clipboard_session {
+public:
+    explicit clipboard_session(HWND owner) : opened(open_clipboard_in_time(owner)) {}
+    ~clipboard_session() {
+        if (opened) CloseClipboard();
+    }
+    clipboard_session(const clipboard_session&) = delete;
+    clipboard_session& operator=(const clipboard_session&) = delete;
+
+    // Drops the old content; false when the clipboard is not ours to fill.
+    bool start_content() { return opened && EmptyClipboard(); }
+
+    // On success the system owns the block; otherwise it stays with the caller.
+    bool put(UINT format, global_block& block) {
+        if (!SetClipboardData(format, block.get())) return false;
+        block.release();
+        return true;
+    }
+
+private:
+    bool opened;
 };
 
 // Both sides are compared as signed 16-bit values: at limit 15 a level of 20 is dropped, while
@@ -93,6 +151,35 @@
     std::vsnprintf(text, sizeof text, format, values);
     text[sizeof text - 1] = '\0';
     write_system_message(source, level, text);
+}
+
+// The text with its terminator in a movable block, as the clipboard wants it; null when there is
+// no memory for it.
+global_block ansi_block(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    global_block block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return block;
+    void* target = GlobalLock(block.get());
+    if (!target) return global_block();
+    std::memcpy(target, text, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// The same in Unicode. The kept lines are in the ANSI code page of the process, so that is the
+// one to convert from, whatever the keyboard language is.
+global_block unicode_block(const char* text) {
+    // With -1 as the length the terminator is converted and counted too.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return global_block();
+    global_block block(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!block) return block;
+    auto target = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (!target) return global_block();
+    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, target, length);
+    GlobalUnlock(block.get());
+    if (written != length) return global_block();
+    return block;
 }
 
 }  // namespace
@@ -215,30 +302,24 @@
 }
 
 int copy_system_messages(HWND owner) {
-    char* text;
+    tracked_text text;
     {
         list_guard guard;
         // Only the text is built under the lock; the clipboard, which another program may hold
-        // open, is dealt with after its release.
-        text = system_messages_copy_text(&lines);
+        // open, is dealt with after its release, so writers do not share the wait for it.
+        text.reset(system_messages_copy_text(&lines));
     }
     if (!text) return 0;
-    int done = 0;
-    size_t size = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block) {
-        std::memcpy(GlobalLock(block), text, size);
-        GlobalUnlock(block);
-        if (OpenClipboard(owner)) {
-            EmptyClipboard();
-            if (SetClipboardData(CF_TEXT, block)) {
-                block = nullptr;  // the clipboard owns it now
-                done = 1;
-            }
-            CloseClipboard();
-        }
-        if (block) GlobalFree(block);
-    }
-    tracked_free(text);
-    return done;
-}
+    // Both blocks are complete before the clipboard is opened: it is held only briefly, and its
+    // old content is not dropped for a text that there is no memory for.
+    global_block unicode = unicode_block(text.get());
+    global_block ansi = ansi_block(text.get());
+    if (!unicode || !ansi) return 0;
+    clipboard_session clipboard(owner);
+    if (!clipboard.start_content()) return 0;
+    // With CF_TEXT alone the system would make the Unicode text itself, by the keyboard language
+    // of the moment. If one of the two is refused, the system derives it from the other.
+    bool unicode_put = clipboard.put(CF_UNICODETEXT, unicode);
+    bool ansi_put = clipboard.put(CF_TEXT, ansi);
+    return unicode_put || ansi_put ? 1 : 0;
+}
